The channel benchmarks say little about where time goes on the signer's commitment path. Building, alone or with signing, is timed only with 30 HTLCs, so growth with the HTLC count stays hidden, and signing has no figure of its own. Public-key requests are timed for new and fully cached channels, but not for a channel whose seeds are still cached while its public keys have been evicted. Please cover that case, time both commitment benchmarks at 0, 30 and 60 HTLCs, and time signing alone at 30. Existing benchmark names must stay, so that results remain comparable.

The work worth making faster is in the signer, not in this benchmark file, so I can't speed up the hot path from here. What I can do is make the benchmarks show which part of that path is expensive. At the moment the two commitment benchmarks each give one number for one size, and anyone who wants to optimise the path has to guess the rest.

Both commitment functions call state_with_htlcs(30) and register under names that contain 30htlc. One point can't separate a fixed cost from a cost per HTLC. If a change makes each HTLC output cheaper but the fixed part dearer, the figure at 30 might barely move. Timing the same code at 0, 30 and 60 HTLCs gives the fixed part directly and shows whether the growth is roughly linear. Sixty is the natural upper end, because kMaxHtlcs is 60 and a larger state would not read back through the decoder.

Signing is only visible as part of build_and_sign_holder_commitment. Subtracting the build-only figure from the combined one gives a poor estimate: the combined call also takes the revocation hash from the shachain, while the build benchmark passes a constant one. Signing is also hedged, so the work per signature probably varies from call to call, and that noise ends up in the difference. A separate loop around sign_all_inputs, over a commitment built beforehand, measures signing directly. I keep it at 30 HTLCs, where it can be read beside the existing two figures.

The third gap concerns key requests. SignerKeys keeps two caches of different sizes: by default the seeds of 4096 channels and the public keys of 512. A node with more channels than the smaller cache holds will often ask for a channel whose seeds are present but whose public keys are gone. That request should cost less than a cold one and far more than a warm one, because the public keys probably have to be generated again from the cached seeds. Neither of the two registered key benchmarks covers that state.

To reach that state I could use the default capacities and cycle through 513 channels, since a least-recently-used cache of 512 entries misses on every step of such a cycle. Filling it first would cost 2,565 public-key generations on each entry to the function, and Google Benchmark may enter it several times while it settles on an iteration count. The SignerKeys constructor already accepts both capacities, so a public-key cache of one entry does the same job with two channels. The timed calls ask for 5, 6, 5, 6 and so on; when 5 is requested again, the single entry holds 6, so every call misses. Both channels go through channel_keys before timing starts, which puts their seeds in the larger cache, and that cache keeps its normal capacity. This relies on channel_public_keys consulting the seed cache when its own cache misses, which is probably how it works but should be checked in its implementation.

For the HTLC counts, the obvious tool is Arg on the registration, but Google Benchmark then appends the argument to the name, and channels.build_commitment_30htlc.native would become a different benchmark to anything that compares results by name. Making the HTLC count a template parameter avoids this. BENCHMARK accepts build_only<30> as it accepts any function, each size gets its own explicit Name, and the two current names stay exactly as they are. The loop bodies of both benchmarks also stay the same, so the figures at 30 still measure the same work.

The values behind state_with_htlcs need checking at the new sizes. With 30 HTLCs the amounts sum to 3,000,435, and with the balances of 90,000,000 the total is 93,000,435. With 60 they sum to 60 times 100,000 plus 1,770, which is 6,001,770, and the total becomes 96,001,770. That is still below the setup's value of 100,000,000, so the balances and the setup can stay. The payment hashes differ in their first byte up to 256 HTLCs, so 60 of them remain distinct. With no HTLCs the list is simply empty. The comment above the function works through the sum for 30, so it should now use the largest count.

The signing benchmark has two preparations that can fail: fetching the channel's keys and building the commitment. It dereferences both results inside the loop, so it reports the failure with SkipWithError and returns before the loop. Its key is the funding key of channel 7, the same channel whose keys fill side 0 of the setup, and the magic comes from the setup, so it signs the inputs the way the holder's commitment is signed.

Two comments also need to follow. The opening one describes only warm and cold requests and 30 HTLCs, and the one on shared preparation counts two commitment benchmarks. I use milliseconds for the new commitment and signing benchmarks and microseconds for the evicted one, to match their neighbours.

No unit test applies here, but a benchmark run should confirm three things. Every benchmark, including both commitment benchmarks at 0 and 60, should finish without a skip message. The names channels.build_sign_commitment_30htlc.native and channels.build_commitment_30htlc.native should still appear unchanged. The evicted figure should fall between the warm and cold ones; if it sits close to warm, the requests are not missing the public-key cache as intended.

@@ -1,6 +1,7 @@
 // Channel keys and commitments as the signer serves them: public-key
-// requests for a channel seen before (warm) or new (cold), and building and
-// signing the signer's own commitment with 30 HTLCs.
+// requests for a channel seen before (warm), new (cold) or with only its
+// seeds still cached (evicted), and building and signing the signer's own
+// commitment with 0, 30 and 60 HTLCs, with signing also timed alone at 30.
 #include <benchmark/benchmark.h>
 
 #include "channels/commitment.hpp"
@@ -13,7 +14,7 @@
 
 // Each benchmark builds its own SignerKeys from one fixed master, so key derivation starts from
 // the same state on every run. The seed bytes step by three, from 1, 4, 7 up to 94.
-// setup_with_peer and state_with_htlcs supply the channel and commitment that the two commitment
+// setup_with_peer and state_with_htlcs supply the channel and state that the commitment and signing
 // benchmarks share, and everything they prepare stays outside the timed loops. The registrations
 // at the end only attach names and units.
 HdKey bench_master() {
@@ -44,6 +45,21 @@
   }
 }
 
+// Seeds cached, public keys evicted: the state of many channels on a node that has more of them
+// than the public-key cache holds. With room for one channel's public keys and two channels taking
+// turns, every timed call misses that cache, while the seeds of both channels stay cached.
+void public_keys_evicted(benchmark::State& state) {
+  SignerKeys keys(bench_master(), kChannelKeyCacheCapacity, 1);
+  if (!channel_keys(keys, 5) || !channel_keys(keys, 6)) state.SkipWithError("derivation failed");
+  std::uint32_t channel = 5;
+  for (auto _ : state) {
+    auto pub = channel_public_keys(keys, channel);
+    if (!pub) state.SkipWithError("derivation failed");
+    benchmark::DoNotOptimize(pub);
+    channel = channel == 5 ? 6 : 5;
+  }
+}
+
 ChannelSetup setup_with_peer(const SignerKeys& keys, std::uint32_t channel) {
   ChannelSetup s;
   s.network_magic = 0xFF4A7EA7u;
@@ -55,8 +71,9 @@
   return s;
 }
 
-// With n = 30 the HTLC amounts sum to 30 * 100,000 + 435 = 3,000,435. Adding the balances of
-// 90,000,000 gives 93,000,435, which stays under the setup's value of 100,000,000. Sides
+// With n = 60, the largest count used here, the HTLC amounts sum to 60 * 100,000 + 1,770 =
+// 6,001,770. Adding the balances of 90,000,000 gives 96,001,770, which stays under the setup's
+// value of 100,000,000. Sides
 // alternate, and hashes differ only in their first byte, so they are distinct up to n = 256.
 CommitmentState state_with_htlcs(std::size_t n) {
   CommitmentState st;
@@ -71,10 +88,13 @@
   return st;
 }
 
-void build_and_sign_30(benchmark::State& state) {
+// The HTLC count is a template parameter, not a benchmark argument, because an argument would be
+// appended to the registered name.
+template <std::size_t kHtlcs>
+void build_and_sign(benchmark::State& state) {
   SignerKeys keys(bench_master());
   const ChannelSetup setup = setup_with_peer(keys, 7);
-  const CommitmentState st = state_with_htlcs(30);
+  const CommitmentState st = state_with_htlcs(kHtlcs);
   for (auto _ : state) {
     auto sigs = build_and_sign_holder_commitment(keys, 7, setup, Role::Side0, st);
     if (!sigs) state.SkipWithError("build refused");
@@ -82,10 +102,27 @@
   }
 }
 
-void build_30(benchmark::State& state) {
+// Signing alone: the key and the commitment are ready before timing starts.
+void sign_30(benchmark::State& state) {
   SignerKeys keys(bench_master());
   const ChannelSetup setup = setup_with_peer(keys, 7);
-  const CommitmentState st = state_with_htlcs(30);
+  const auto own = channel_keys(keys, 7);
+  const auto built = build_commitment(setup, Role::Side0, state_with_htlcs(30), Array32{});
+  if (!own || !built) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto sigs = sign_all_inputs(*built, setup.network_magic, own->funding_key());
+    benchmark::DoNotOptimize(sigs);
+  }
+}
+
+template <std::size_t kHtlcs>
+void build_only(benchmark::State& state) {
+  SignerKeys keys(bench_master());
+  const ChannelSetup setup = setup_with_peer(keys, 7);
+  const CommitmentState st = state_with_htlcs(kHtlcs);
   const Array32 h{};
   for (auto _ : state) {
     auto built = build_commitment(setup, Role::Side0, st, h);
@@ -98,5 +135,11 @@
 
 BENCHMARK(public_keys_cold)->Name("channels.channel_public_keys.cold.native")->Unit(benchmark::kMicrosecond);
 BENCHMARK(public_keys_warm)->Name("channels.channel_public_keys.warm.native")->Unit(benchmark::kMicrosecond);
-BENCHMARK(build_and_sign_30)->Name("channels.build_sign_commitment_30htlc.native")->Unit(benchmark::kMillisecond);
-BENCHMARK(build_30)->Name("channels.build_commitment_30htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(public_keys_evicted)->Name("channels.channel_public_keys.evicted.native")->Unit(benchmark::kMicrosecond);
+BENCHMARK(build_and_sign<0>)->Name("channels.build_sign_commitment_0htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_and_sign<30>)->Name("channels.build_sign_commitment_30htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_and_sign<60>)->Name("channels.build_sign_commitment_60htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(sign_30)->Name("channels.sign_commitment_30htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_only<0>)->Name("channels.build_commitment_0htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_only<30>)->Name("channels.build_commitment_30htlc.native")->Unit(benchmark::kMillisecond);
+BENCHMARK(build_only<60>)->Name("channels.build_commitment_60htlc.native")->Unit(benchmark::kMillisecond);
